A check for updates can be overtaken by events while its fetch is running. If a parked release is offered during a manual check, the end of that check still brings an alert or a second offer on top of the first, and the checker can forget that an installation sheet is open. If the network drops and returns during a fetch that then fails, the next attempt still waits fifteen minutes. An offer shown during the fetch should count as the answer to the manual check, and a failure after a reconnection should be retried at the next tick.

A fetch is asynchronous, and finish() treats its end as if nothing had happened since check() started it. Two things can happen in between, and both matter: a parked release can reach the user, or the network can go away and come back. In each case finish() acts on a picture that is out of date.

The first case starts with a release waiting in m_pending. The user asks for a check, so m_manualRequest becomes true and a fetch begins. While it runs, the offers object becomes ready, and the parked release is offered. When the fetch ends, finish() still finds m_manualRequest set and reports. Depending on the outcome, the user gets the failure alert, the alert that the installed version is current, or another offer of the release that is already on screen.

The repeated offer does more than annoy. offer() sets m_installationShown to true and calls offerInstallation(), which returns false when the window already carries a sheet. The branch for a failed attachment then sets m_installationShown to false and parks the release again. That branch assumes no installation is open, but here the first sheet is still there. The flag that holds back new checks and parked offers is therefore wrong until the sheet ends, and the same release is waiting to be offered once more.

Take an installed 1.4.1 build 500 and a parked 1.4.2 build 512. The user asks, the parked release opens as a sheet, and the fetch then brings 1.4.2 build 512 again. Today report is true, offer() runs a second time, the attachment fails, m_installationShown drops to false and m_pending holds 1.4.2 again. With the new behaviour the first offer has already cleared m_manualRequest, so report is false. m_offered equals the version of the release, and finish() returns after its debug line. m_installationShown stays true, and nothing is parked.

The simplest guard would be to test m_installationShown in finish() and suppress the report. I decide against it because it covers only a sheet that is still open. If the user dismisses the sheet just before the fetch ends, the flag is false again and the same release comes straight back. It also misses a release without an installer, which goes to offerDownloadPage() and never sets the flag. What matters is that the user has had an answer, and offer() is where that happens.

So offer() clears m_manualRequest. For the download page it does so before the call, because that alert might run its own event loop, and a fetch ending inside it should already be silent. For the installation it does so only after offerInstallation() has returned true. If the sheet could not be attached, the user has seen nothing, so the request has to survive and finish() still has to report. When offer() is called from finish() itself, the request is already cleared, so the extra assignment changes nothing.

A new question from the user is not lost this way. If the sheet has ended and the user asks again while the old fetch is still running, check() notes the request again, and finish() reports it. While the sheet is open a manual check probably returns before it notes anything, as the comment at the top says that m_installationShown holds back new checks.

I also consider holding parked releases back while a manual fetch is running, so that the fresh record always decides. That would delay an offer that is ready to show. On a slow or failing connection the user would then get a failure alert although a verified newer release is already waiting. Letting the parked offer answer the question is kinder and needs less coordination.

The second case concerns m_nextCheck. An absent value means that a check is due at once, and setOnline() clears the value when the network comes back. If a fetch is already in flight, check() returns on m_checking, so the reconnection starts nothing. When that old fetch then fails, finish() writes now plus retryAfterFailure over the cleared value. The failure may well come from the connection that has just been replaced, yet the working one is left unused for 900 seconds.

The header stays as it is, so I want to express the reconnection with the state that exists. At the moment finish() cannot tell a value cleared during the fetch from one that was absent when the first check began. If check() sets a time as it starts the fetch, an absent value at the end can only mean that setOnline() cleared it meanwhile. The assignment has to come after the m_checking test, because otherwise the call that follows a reconnection would put the time back and hide the signal. It also has to come before the fetch call, in case a fetch reports synchronously.

With a clock at 0 seconds when the fetch starts, suppose the network returns at 10 seconds and the fetch fails at 20 seconds. Today m_nextCheck becomes 920 seconds. Under the new rule check() sets 900 seconds, setOnline() clears it, and finish() leaves it absent, so the next one-minute tick checks again, provided the network is still there. That retry sets its own time, so if it fails without another reconnection it falls back to the ordinary 900 seconds. One reconnection buys one early retry, not a loop. I leave the retry to the tick and do not call check() from finish(), so a fetch that fails synchronously cannot recurse.

The rest of finish() is easier to follow if the outcome is judged first. A small local function sorts it into no record, a current build or a newer one, and the next due time is then set in one place before anything is shown. The existing rules carry over. Any received record sets the next check a day ahead, even if its version does not parse, and such a record still counts as no newer. The failure line in the debug log reports the one-minute tick as the wait when an early retry is due, and 900 seconds otherwise.

A genuinely different release must not be lost when the request has been answered. If 1.4.2 is on the sheet and the fetch brings 1.4.3, report is false and m_offered differs from the new version, so the release goes into m_pending and presentPending() is called. With the sheet still open it should stay parked there and be offered after the sheet ends, which is the path an automatic check already takes.

Tests should park a release, start a manual check, present the parked release and then complete the fetch with the same release, with a failure and with a current record. Each time I expect no alert, one offer and installationShown() still true. A variant without an installer should show the download page once, and one whose sheet fails to attach should still report. For the network, a failure after setOnline(false) and setOnline(true) should fetch again at the next tick, while a failure without them should still wait for retryAfterFailure.

@@ -5,6 +5,10 @@
  * it in m_pending or reports to the user. A parked release waits until presentPending() finds the
  * offers object ready. While an installation is shown, m_installationShown holds back both new
  * checks and parked offers. start() has to run before setOnline() has any effect.
+ *
+ * A fetch takes time, and two things may happen during it. If a parked release is offered, that
+ * offer answers a manual request, and the fetch then ends without a report. If the network comes
+ * back, a fetch that fails is repeated at the next tick instead of after retryAfterFailure.
  */
 #include "updates/AppUpdates.h"
 
@@ -31,6 +35,27 @@
     return "";
 }
 
+// What the outcome of a fetch says about the installed build.
+enum class Verdict
+{
+    noRecord, // no acceptable release record arrived
+    current,  // the record is no newer, or its version does not parse
+    newer,    // the record names a newer build
+};
+
+std::optional<UpdateVersion> versionOf(const UpdateRelease &release)
+{
+    return UpdateVersion::parse(release.version, release.build);
+}
+
+Verdict judge(const UpdateFeedFetch::Outcome &outcome, const UpdateVersion &installed)
+{
+    if (!outcome.release)
+        return Verdict::noRecord;
+    const std::optional<UpdateVersion> offered = versionOf(*outcome.release);
+    return offered && installed < *offered ? Verdict::newer : Verdict::current;
+}
+
 } // namespace
 
 std::optional<AppUpdates::Channel> AppUpdates::channelOf(const BundleManifest &manifest)
@@ -115,12 +140,15 @@
         return;
     }
     // Noted before the m_checking test: a manual request made during an automatic fetch joins that
-    // fetch, and finish() then reports its outcome to the user.
+    // fetch, and finish() then reports its outcome to the user, unless offer() shows a release first.
     if (manual)
         m_manualRequest = true;
     if (m_checking)
         return;
     m_checking = true;
+    // From here on an absent m_nextCheck means that the network came back during this fetch, because
+    // only setOnline() clears it. finish() relies on that after a failure.
+    m_nextCheck = m_services.now() + retryAfterFailure;
     qCDebug(updatesLog).noquote() << (manual ? "checking for an update (asked):" : "checking for an update:")
                                   << m_channel->feed.toString();
     const UpdateVersion installed = m_channel->installed;
@@ -139,44 +167,49 @@
     const bool report = m_manualRequest;
     m_manualRequest = false;
     m_checking = false;
-    if (!outcome.release) {
+    const Verdict verdict = judge(outcome, installed);
+    // Any received record counts as success here, even one whose version does not parse; the next
+    // automatic check is then a day away instead of 15 minutes. After a failure an absent time stays
+    // absent: the network came back during the fetch, so the next tick tries the new connection.
+    if (verdict != Verdict::noRecord)
+        m_nextCheck = m_services.now() + recheckAfterSuccess;
+    else if (m_nextCheck)
+        m_nextCheck = m_services.now() + retryAfterFailure;
+
+    if (verdict == Verdict::noRecord) {
+        const std::chrono::seconds wait = m_nextCheck ? retryAfterFailure : tick;
         qCDebug(updatesLog) << "no release record:" << refusal(outcome.error) << "- next check in"
-                            << retryAfterFailure.count() << "s";
-        m_nextCheck = m_services.now() + retryAfterFailure;
+                            << wait.count() << "s";
         if (report)
             m_services.offers->alert(UpdateAlerts::failedTitle, UpdateAlerts::failedText);
         return;
     }
-    // Any received record counts as success here, even one whose version does not parse; the next
-    // automatic check is then a day away instead of 15 minutes.
-    m_nextCheck = m_services.now() + recheckAfterSuccess;
     const UpdateRelease &release = *outcome.release;
-    const std::optional<UpdateVersion> offered = UpdateVersion::parse(release.version, release.build);
-    const bool newer = offered && installed < *offered;
     qCDebug(updatesLog).noquote() << "release" << release.version << release.build
-                                  << (newer ? "is newer than the installed one"
-                                            : "is no newer than the installed one");
-    if (newer) {
-        // The user is waiting, so the offer skips both readyToPresent() and the already-offered
-        // test. Clearing m_pending keeps a parked release from being offered a second time
-        // afterwards.
-        if (report) {
-            m_pending.reset();
-            offer(release);
-            return;
-        }
-        // An automatic check never offers the same release twice while the application runs.
-        if (m_offered == offered) {
-            qCDebug(updatesLog) << "already offered while the application runs";
-            return;
-        }
-        m_pending = release;
-        presentPending();
-        return;
-    }
-    m_pending.reset();
-    if (report)
-        m_services.offers->alert(UpdateAlerts::currentTitle, UpdateAlerts::currentText);
+                                  << (verdict == Verdict::newer ? "is newer than the installed one"
+                                                                : "is no newer than the installed one");
+    if (verdict == Verdict::current) {
+        m_pending.reset();
+        if (report)
+            m_services.offers->alert(UpdateAlerts::currentTitle, UpdateAlerts::currentText);
+        return;
+    }
+    // The user is waiting, so the offer skips both readyToPresent() and the already-offered test.
+    // Clearing m_pending keeps a parked release from being offered a second time afterwards.
+    if (report) {
+        m_pending.reset();
+        offer(release);
+        return;
+    }
+    // Without a report the same release is never offered twice while the application runs. That also
+    // covers a manual request which offer() answered during this fetch.
+    if (m_offered == versionOf(release)) {
+        qCDebug(updatesLog) << "already offered while the application runs";
+        return;
+    }
+    // If an installation is still shown, presentPending() leaves the release parked.
+    m_pending = release;
+    presentPending();
 }
 
 void AppUpdates::presentPending()
@@ -192,9 +225,12 @@
 
 void AppUpdates::offer(const UpdateRelease &release)
 {
-    m_offered = UpdateVersion::parse(release.version, release.build);
+    m_offered = versionOf(release);
     const std::optional<UpdateRelease::Installer> installer = release.installer();
     if (!installer) {
+        // The alert answers a manual request whose fetch is still running. Cleared before the call,
+        // so a fetch that ends while the alert is open stays silent.
+        m_manualRequest = false;
         m_services.offers->offerDownloadPage(release);
         return;
     }
@@ -210,5 +246,9 @@
     if (!attached) {
         m_installationShown = false;
         m_pending = release;
-    }
-}
+        return;
+    }
+    // The sheet answers a manual request whose fetch is still running. A sheet that could not be
+    // attached answers nothing, so the request is kept in that case.
+    m_manualRequest = false;
+}
